The root partition code misjudges what is mounted at a path in three cases. A directory bind-mounted from the same filesystem is reported as not mounted, so a failed unmount of it is not retried either. If the same filesystem is mounted twice at one path and the top mount goes away although `umount` reports failure, the retry attacks the mount underneath. Mounting a block device that is already mounted at `/tmpRoot` under another name runs `mount` again instead of succeeding.

Please make these cases come out right. Exit statuses and the number of unmount attempts should stay as they are.

Three places in this code decide what is mounted at a path, and each of them relies on evidence that is too weak in some case. `UPDTIsMountPoint` compares the directory with its parent through `st_dev` and `st_ino`. `UPDTUmount` compares `st_dev` before and after a failed attempt. `UPDTMountRootPartition` compares two device names with `strcmp`. The mount table can settle the first two cases, and the device nodes can settle the third.

I start with `UPDTIsMountPoint`, because the unmount loop depends on it. It returns 1 when `here.st_dev` differs from `parent.st_dev`, or when the two inode numbers are equal, which is the root of a filesystem. A bind mount of a directory from the same filesystem satisfies neither test. Suppose `/tmpRoot` has device number 9:0 and inode 5000, and its parent has device number 9:0 and inode 2. The present expression gives 0, although something is mounted there. The update run tests this function against 0 for `/tmpRoot`, so a false 0 lets it go on as if the directory were an ordinary one.

The cure is to keep the stat comparison as the first test and to consult the mount table only when that test finds nothing. `FSInfoGet` already does the lookup for a single path and returns the number of records it made. In the example the count is 1, so the new result is 1. An ordinary directory has a count of 0 and still gives 0. I do not replace the stat test with the table, because the stat test works without reading `/proc/mounts` at all, and it also covers a filesystem that the table lookup fails to examine.

The table can be unreadable, and then `FSInfoGet` returns -1. I considered passing that on as -1 from `UPDTIsMountPoint`, since the header reserves -1 for an answer that cannot be told. That would turn today's 0 into a failure for every ordinary directory on a system without a readable table, and the update run would treat it like a mount. I therefore let the stat answer stand in that case, which is exactly what the function returns now. The bind mount then stays undetected, but nothing gets worse.

The unmount loop has the opposite problem. After a failed `umount` it asks whether the filesystem on top is still the one it found at the start, because an older mount of another program underneath must stay. The only evidence is `now.st.st_dev != top.st_dev`. If the same device is mounted twice at the path, both mounts have the same device number. When the top one goes away and `umount` still exits with a failure, `mounted` is 1, the device numbers agree, `ours` is true, and the next attempt targets the lower mount.

The table count distinguishes these states, because `FSInfoGet` counts a mount point once for each time it is mounted. With two mounts of device 9:0 at `/tmpRoot`, the count before the first attempt is 2. If the top mount is gone after a failure with status 32, the count is 1. The present lines sleep and call `umount` again. The new lines see that 1 is smaller than 2 and return 32 at once, so the lower mount survives.

The count cannot simply replace the device comparison. If another program mounts something over the path in the meantime, the count does not fall, but the device number usually changes, and the present check rightly stops there. The count also covers only entries that could be examined, so a failing disk might drop out of it while it is still mounted. For that reason `IsStillOnTop` uses the count only when it is above 0 both before and now. In every other case the device comparison decides alone, as it does today.

I also keep the handling of an uncertain answer. At present a result of -1 from `UPDTIsMountPoint` makes `ours` true without a second look, so the unmount is tried again. `IsStillOnTop` returns `mounted != 0` whenever the result is not 1, which gives true for -1 and false for 0. One consequence of the first fix is intended: a bind mount that is busy now counts as mounted, so its unmount gets the same 3 attempts, 1 second apart, as any other mount. Until now it gave up after the first attempt, because `mounted` was 0.

On the mount side, `strcmp(info->device, device)` only recognises the same spelling. Take a `device` of `/dev/disk/by-label/root` that is a link to `/dev/md0`, while the table says `/dev/md0`. The strings differ, so `/bin/mount` runs against a path where that device is already mounted, and it probably fails as busy. The header promises 0 when that device is mounted there already, so this is a gap in the contract and not just a missed shortcut.

`IsSameDevice` keeps the string comparison first, so names that match today still match without any further look. Otherwise it follows both names with `VLIBCFileLook` and requires two block devices with equal `st_rdev`. I compare `st_rdev` of the nodes rather than `st_dev` of the mount point, because btrfs reports an anonymous device number for its files. The `S_ISBLK` test matters for sources such as `tmpfs`, which are not device paths, and for image files, whose `st_rdev` says nothing useful. I prefer this to resolving links with `realpath`, because two separate nodes for one device then match as well.

All three functions need the same table lookup, so a small helper owns the raw `FS_INFO` pointer and returns it together with the count. No caller has to change, since the signatures stay the same. A test should pin down four things: a same-filesystem bind mount gives 1 and an ordinary directory beside it gives 0; a linked device name returns 0 and leaves a single mount; and with two mounts of one device and an `umount` that removes the top one but exits with a failure, that status comes back and the lower mount remains. The last case probably needs a substitute for `/bin/umount`, because the real program rarely behaves that way on demand.

@@ -1,4 +1,5 @@
 // Mounting and unmounting the root partition at "/tmpRoot"; is a path a mount point?
+// What is mounted at a path is told by stat and the mount table together.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,60 @@
 constexpr int kUmountAttempts = 3;
 constexpr unsigned kUmountRetrySeconds = 1;
 
+// What the mount table says of a path: how many filesystems are mounted there, one over
+// the other (-1 when the table gives no answer), and the record of the last one.
+struct TableEntry {
+    int count;
+    volume::UniqueFSInfo info;
+};
+
+TableEntry ReadTableEntry(const char *path) {
+    FS_INFO *raw = nullptr;
+    const int count = FSInfoGet(path, &raw);
+    return {count, volume::UniqueFSInfo(raw)};
+}
+
+// The mount table may name a device differently from the caller (a link, a second node):
+// two names also match when both lead to the same block device.
+bool IsSameDevice(const char *mounted, const char *device) {
+    if (std::strcmp(mounted, device) == 0) {
+        return true;
+    }
+    const VLIBCLook have = VLIBCFileLook(mounted, VLIBCLookLinks::Follow);
+    const VLIBCLook want = VLIBCFileLook(device, VLIBCLookLinks::Follow);
+    return have.result == VLIBCLookResult::Present && want.result == VLIBCLookResult::Present &&
+           S_ISBLK(have.st.st_mode) && S_ISBLK(want.st.st_mode) &&
+           have.st.st_rdev == want.st.st_rdev;
+}
+
+// The filesystem on top at a path, and how many the mount table counts there.
+struct TopMount {
+    int count;
+    VLIBCLook look;
+};
+
+TopMount LookAtTop(const char *path) {
+    return {ReadTableEntry(path).count, VLIBCFileLook(path, VLIBCLookLinks::Follow)};
+}
+
+// Whether the filesystem seen as `before` is still on top at `path`. Only that one is ours to
+// take away: once it is gone, whatever another program had mounted there before stays. A look
+// that fails is no proof that it went.
+bool IsStillOnTop(const char *path, const TopMount &before) {
+    const int mounted = UPDTIsMountPoint(path);
+    if (mounted != 1) {
+        return mounted != 0;
+    }
+    const TopMount now = LookAtTop(path);
+    if (before.look.result == VLIBCLookResult::Present &&
+        now.look.result == VLIBCLookResult::Present &&
+        now.look.st.st_dev != before.look.st.st_dev) {
+        return false;
+    }
+    // The same filesystem mounted twice has one device number: the count tells them apart.
+    return before.count <= 0 || now.count <= 0 || now.count >= before.count;
+}
+
 }  // namespace
 
 // Device and mount point go to the programs as separate arguments, never through a shell.
@@ -35,10 +90,8 @@
         return status;
     }
 
-    FS_INFO *raw = nullptr;
-    const int mounted = FSInfoGet(UPDT_ROOT_MOUNT_POINT, &raw);
-    const volume::UniqueFSInfo info(raw);
-    if (mounted > 0 && info && std::strcmp(info->device, device) == 0) {
+    const TableEntry entry = ReadTableEntry(UPDT_ROOT_MOUNT_POINT);
+    if (entry.count > 0 && entry.info && IsSameDevice(entry.info->device, device)) {
         VLOG_ERR("already mounted. dev=%s, path=%s", device, UPDT_ROOT_MOUNT_POINT);
         return 0;
     }
@@ -62,22 +115,13 @@
     // for unmounted. The result stays umount's own exit status, which callers tell apart
     // (nothing mounted there is not 0).
     const char *option = g_runSettings.networkInstall ? "-f" : "-R";
-    const VLIBCLook first = VLIBCFileLook(path, VLIBCLookLinks::Follow);
-    const bool known = first.result == VLIBCLookResult::Present;
-    const struct stat &top = first.st;
+    const TopMount before = LookAtTop(path);
     for (int attempt = 1;; ++attempt) {
         const int status = VLIBCProcExecv("/bin/umount", 0, {option, path});
         if (status == 0) {
             return 0;
         }
-        const int mounted = UPDTIsMountPoint(path);
-        // Only the filesystem on top is ours to take away: once it is gone, whatever another
-        // program had mounted there before stays.
-        const VLIBCLook now = mounted == 1 && known ? VLIBCFileLook(path, VLIBCLookLinks::Follow)
-                                                    : VLIBCLook{VLIBCLookResult::Error, {}, 0};
-        const bool ours = mounted != 0 &&
-                          !(now.result == VLIBCLookResult::Present && now.st.st_dev != top.st_dev);
-        if (!ours) {
+        if (!IsStillOnTop(path, before)) {
             return status;
         }
         if (attempt >= kUmountAttempts) {
@@ -110,5 +154,10 @@
     }
     const struct stat &parent = up.st;
     // Another filesystem starts here, or this is the root of its own.
-    return here.st_dev != parent.st_dev || here.st_ino == parent.st_ino ? 1 : 0;
+    if (here.st_dev != parent.st_dev || here.st_ino == parent.st_ino) {
+        return 1;
+    }
+    // A directory of the same filesystem bound here looks like any other to stat; only the
+    // mount table tells. When the table gives no answer, that of stat stands.
+    return ReadTableEntry(path).count > 0 ? 1 : 0;
 }
